The tests for multi-stage materials and material chains in the renderer's material suite only count draw calls, and all stages or chained materials share one program. A geometry fill that draws the wrong two stages, or a chain that draws one material twice and skips another, still passes. We want both tests to state which stage or material each draw belongs to and in what order, so that such a mistake fails. The chain test should also cover a chain that simply ends, beside the two looping ones. Renderer behaviour stays as it is.

The two tests concerned are PassesPerStageAndBlendedMaterialsInTheGeometryFill and MaterialChainLoopEnds. Both judge the renderer by R::Count("DrawElements"), which is the number of recorded calls whose text starts with that word. The number says how often something is drawn, but not what is drawn.

The count cannot be made more telling as the setup stands, because every participant has the same program. In the first test, all three stages of Multi get Program.get() for both their colour pass and their geometry fill, and Blended gets it as well. In the chain test, A, B and C all get it too. Even a full look at the recorded calls could not separate one stage from another.

The chain test shows the gap most clearly. Its check expects 3 and carries the comment "A, B and C once each". Suppose the walk drew A, then B, then B again. The count would be 3 and the check would pass, although C is never drawn. The comment therefore promises more than the check proves.

The geometry fill of Multi has the same problem. Stage 0 is alpha-tested and stages 1 and 2 are not, and the case expects two draws. These should be stage 0 and then stage 1, since a fill can stop at the first stage that is not alpha-tested. A fill that skipped stage 0 and drew stages 1 and 2 would also make two draws and would pass today, although the cut-out parts of the surface would then be filled wrongly.

The remedy is to give each stage or chained material a program of its own, and then to read from the recorder which program is in use at each draw. The program is a good marker because both tests already assign it by hand, and the recorder logs UseProgram with the handle. Nothing in the renderer has to change for this.

I consider the recorder's DrawsByTexture first, since it already replays the log. It takes one program and returns a map from texture to draw count, so the order of the draws is lost. The stages here also have no textures of their own, so it would not separate them without more setup. A small replay in the fixture that returns an ordered list fits better, and the recorder header stays untouched.

The replay, DrawnWith, takes a list of programs and returns one integer for each DrawElements call. The integer is the position in the list of the program last selected. I prefer positions to raw handles, because handles are chosen by the driver and would make a failure message hard to read. A result such as {0, 1, 1} against an expected {0, 1, 2} says directly what went wrong.

The state cache needs some care. TZNT1RendererState sends a call only when the requested value differs from the last one sent, so a pass that begins with the program already in use records no UseProgram before its first draw. DrawnWith reports -1 for such a draw, and also for a draw by a program outside the list. None of the expected sequences runs into this. The colour pass of Multi ends on stage 2 and its fill begins on stage 0, and each chain walk ends on C while the next one begins on A.

The extra programs come from NewProgram, which compiles a minimal vertex and fragment shader. They read no uniforms, so their uniform locations stay at -1 and setting them has no effect. All of them have the same sources, but each is a separate TZNT1GLSLShader created with no library, so each has its own handle. The helper returns null when Compile returns false, and the callers assert on that, because a helper that returns a value cannot use ASSERT_TRUE itself.

Ownership follows the pattern of Materials: the fixture keeps the programs in a vector. TearDown clears that vector right after resetting Program, at which point the GL program has already been set to 0. The programs therefore outlive every use in a test body and are gone before the renderer is reset.

In the first test, the programs of the three stages take positions 0 to 2 and the shared Program takes position 3 for Blended. The expected draws become {0, 1, 2} for the colour pass of Multi, {0, 1} for its fill, {3} for Blended in colour and an empty list for its fill. The sizes of these lists are the old counts 3, 2, 1 and 0, and only DrawElements calls are collected, so the new comparison includes the old one. A fill that drew stages 1 and 2 now gives {1, 2} and fails.

In the chain test, the two flushes become a loop over what follows C: B, A or nothing. The first two are the loops already tested. The third is an ordinary chain that ends, which the test does not cover at present. It matters because a loop guard could stop one link too early on a chain without a loop. All three expect {0, 1, 2}, so the faulty A, B, B walk gives {0, 1, 1} and is caught.

I set ctx->ResolvedShader to A inside that loop rather than once before it. The present second flush relies on the field still holding A. If a flush left it at C, the walk C, A, B would also give three draws, so the old count could not tell. Whether FlushVBO leaves the field alone is a separate question, and the new order check should not depend on it. Each round also builds its own recorder, whose constructor empties the log.

The opening comment of the file says that each test uses one compiled program and counts draw calls. That would no longer be accurate, so it has to mention the additional programs and the reading of draws. The expectations should hold with the renderer as it stands: the counts are already checked, and the order is the one in which stages and NextShader links are laid out. The suite still has to be run to confirm this.

@@ -1,7 +1,8 @@
 /*
  * Drives the renderer context's material methods directly on a 64 × 64 GL canvas. Each test uses
- * one compiled test program with the renderer's quad buffers bound, and counts draw calls with the
- * GL call recorder. The tests check per-stage passes against single-pass materials, cull faces
+ * one compiled test program with the renderer's quad buffers bound, adds more where it has to tell
+ * which stage or material was drawn, and reads the draw calls from the GL call recorder. The tests
+ * check per-stage passes against single-pass materials, cull faces
  * under mirror and sky views, which sampler units get set, and that a looping material chain ends.
  * They also check that render targets are complete on a tiny canvas, that a frame renders without
  * a map, and how BSP faces of one key are batched with and without MultiDrawElements. TearDown
@@ -72,6 +73,7 @@
       glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     }
     Program.reset();
+    OwnPrograms.clear();
     Materials.clear();
     renderer.reset();
     GLEngineFixture::TearDown();
@@ -93,6 +95,35 @@
     return v;
   }
 
+  // Compiles one more program, for tests that tell stages or materials apart by the program they
+  // are drawn with. The fixture owns it and frees it in TearDown; null when it does not compile.
+  TZNT1GLSLShader* NewProgram() {
+    OwnPrograms.push_back(std::make_unique<TZNT1GLSLShader>(&engine, nullptr));
+    TZNT1GLSLShader* p = OwnPrograms.back().get();
+    p->SetCode("#version 130\nin vec3 aPosition;\nvoid main() { gl_Position = vec4(aPosition, 1.0); }\n", "",
+               "#version 130\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n", 1);
+    return p->Compile(false) ? p : nullptr;
+  }
+
+  // The recorded DrawElements calls in order, each as the position in Programs of the program it
+  // was made with. -1 stands for a program that is not in the list, and for a draw with no
+  // UseProgram recorded before it.
+  static std::vector<int> DrawnWith(const std::vector<TZNT1GLSLShader*>& Programs) {
+    std::vector<int> Draws;
+    int Current = -1;
+    for (const std::string& Call : R::Calls()) {
+      if (Call.rfind("UseProgram(", 0) == 0) {
+        Current = -1;
+        for (size_t i = 0; i < Programs.size(); ++i)
+          if (Call == R::Format("UseProgram", GLuint(Programs[i]->ProgramHandle))) Current = int(i);
+      } else if (Call.rfind("DrawElements(", 0) == 0) {
+        Draws.push_back(Current);
+      }
+    }
+    return Draws;
+  }
+
+  std::vector<std::unique_ptr<TZNT1GLSLShader>> OwnPrograms;  // made by NewProgram
   std::unique_ptr<TZNT1Renderer> renderer;
   TZNT1RendererContext* ctx = nullptr;
   std::unique_ptr<TZNT1GLSLShader> Program;
@@ -104,11 +135,15 @@
 TEST_F(RendererMaterialGL, PassesPerStageAndBlendedMaterialsInTheGeometryFill) {
   // Multi-pass: three diffuse stages, the first alpha-tested.
   TZNT1Shader* Multi = Material(3);
+  std::vector<TZNT1GLSLShader*> Programs;
   for (int i = 0; i < 3; ++i) {
-    // The same test program stands in for every stage's colour pass and its geometry-fill pass.
-    Multi->GetStage(i)->MultiPassGLSLShaders[0][0][0] = Program.get();
-    Multi->GetStage(i)->MultiPassGeometryFillGLSLShaders[0][0] = Program.get();
-  }
+    // A stage's colour pass and its geometry-fill pass share a program that no other stage has.
+    Programs.push_back(NewProgram());
+    ASSERT_NE(Programs.back(), nullptr);
+    Multi->GetStage(i)->MultiPassGLSLShaders[0][0][0] = Programs.back();
+    Multi->GetStage(i)->MultiPassGeometryFillGLSLShaders[0][0] = Programs.back();
+  }
+  Programs.push_back(Program.get());  // position 3: the blended material below
   Multi->GetStage(0)->StateBits = GLS_DEPTHMASK_TRUE | GLS_ATEST_GE_80;
   Multi->GetStage(1)->StateBits = GLS_DEPTHMASK_TRUE;
   Multi->GetStage(2)->StateBits = GLS_DEPTHMASK_TRUE;
@@ -121,19 +156,20 @@
   struct Case {
     TZNT1Shader* Shader;
     bool GeometryFill;
-    int Draws;
+    std::vector<int> Draws;  // positions in Programs, in drawing order
   };
-  // The cases expect three draws when Multi is coloured, one per stage, and two in Multi's
-  // geometry fill. They expect one draw for the blended single-pass material in colour and none in
-  // its fill.
-  const Case Cases[] = {{Multi, false, 3}, {Multi, true, 2}, {Blended, false, 1}, {Blended, true, 0}};
+  // The cases expect one draw per stage, in stage order, when Multi is coloured. Its geometry fill
+  // draws the alpha-tested stage 0 and ends with stage 1, the first one that is not alpha-tested.
+  // They expect one draw for the blended single-pass material in colour and none in its fill.
+  const Case Cases[] = {
+      {Multi, false, {0, 1, 2}}, {Multi, true, {0, 1}}, {Blended, false, {3}}, {Blended, true, {}}};
   for (const Case& c : Cases) {
     R rec;
     if (c.GeometryFill)
       ctx->ApplyGeometryFillShader(c.Shader, 6, Matrix4x4Identity);
     else
       ctx->ApplyShader(c.Shader, 6, false, Matrix4x4Identity);
-    EXPECT_EQ(R::Count("DrawElements"), c.Draws) << (c.Shader == Multi) << c.GeometryFill;
+    EXPECT_EQ(DrawnWith(Programs), c.Draws) << (c.Shader == Multi) << c.GeometryFill;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
   // The last case draws nothing, so nothing turns off the blending that the Blended colour pass
@@ -228,26 +264,33 @@
 
 TEST_F(RendererMaterialGL, MaterialChainLoopEnds) {
   TZNT1Shader *A = Material(1), *B = Material(1), *C = Material(1);
-  for (TZNT1Shader* s : {A, B, C}) s->SinglePassGLSLShaders[0][0][0] = Program.get();
+  std::vector<TZNT1GLSLShader*> Programs;
+  for (TZNT1Shader* s : {A, B, C}) {
+    // One program per material, so that the draws tell the materials apart.
+    Programs.push_back(NewProgram());
+    ASSERT_NE(Programs.back(), nullptr);
+    s->SinglePassGLSLShaders[0][0][0] = Programs.back();
+  }
   A->NextShader = B;
   B->NextShader = C;
-  C->NextShader = B;  // a loop that avoids the start
   // FlushVBO draws from the resolved material, here with a normal task and no portal or effect
   // set.
-  ctx->ResolvedShader = A;
   ctx->ContextTask = ctNORMAL;
   ctx->PortalIndex = NoKey;
   ctx->EffectIndex = NoKey;
-  R rec;
-  // The chain walk must stop once it comes back to a material it has already drawn, whether that
-  // is a later link or the start.
-  ctx->FlushVBO(6, 0, false);
-  EXPECT_EQ(R::Count("DrawElements"), 3);  // A, B and C once each
-  C->NextShader = A;                       // back to the start
-  // The recorder's calls are cleared, so the second count sees only this flush.
-  R::Clear();
-  ctx->FlushVBO(6, 0, false);
-  EXPECT_EQ(R::Count("DrawElements"), 3);
+  // What follows C: B, a loop that avoids the start; A, back to the start; nothing, a plain end.
+  TZNT1Shader* const Followers[] = {B, A, nullptr};
+  for (TZNT1Shader* Follower : Followers) {
+    C->NextShader = Follower;
+    ctx->ResolvedShader = A;
+    // A new recorder starts with an empty log, so each check sees only its own flush.
+    R rec;
+    // The chain walk must stop once it comes back to a material it has already drawn, whether that
+    // is a later link or the start, and must not stop before the end of a chain without a loop.
+    ctx->FlushVBO(6, 0, false);
+    EXPECT_EQ(DrawnWith(Programs), (std::vector<int>{0, 1, 2}))  // A, B and C once each
+        << "after C: " << (Follower == B ? "B" : Follower == A ? "A" : "nothing");
+  }
 }
 
 // At 50 × 30 with SMAA, the halved and blurred targets get small, and each one must still be at
